`vorn pr update` takes the pull request's event id in `--pr` only as 64 hex digits. Nostr clients often show event ids as `note1...`, so users must convert them first. `--pr` should also take that form, with or without a leading `nostr:`.

At present `cmd_update_pr` hands `args.pr` straight to `collab::lower_hex64`, the same call it uses for the owner and for `pr_author`. Judging by its name and its use for keys, that function probably takes exactly 64 hex digits and returns them in lower case. A `note1...` id is therefore refused, although it encodes the same 32 bytes. The client already has a reader for this form: `validate::parse_event_id` accepts hex, `note1...` and `nostr:note1...`, and returns the 32 bytes of the id.

The simplest idea is to replace the hex check with `parse_event_id` for all input. I decide against that because a mistyped hex id could then be refused with a different message, which scripts may see. Instead, a small helper, `pr_event_hex`, looks at the prefix. Text that starts with `note1` or `nostr:note1` goes to `parse_event_id`, and everything else still goes to `lower_hex64`. The decoded bytes have to become text again because `meta.pr_event` is a string, so the helper writes two lower-case digits per byte. The author stays on the hex check, since `note1` encodes an event id and not a key.

Take a `--pr` value of 64 upper-case `A` characters. Under both the present and the new code it reaches `lower_hex64` and should come out as 64 `a` characters. If the same id is given in its `note1...` form, the present code sends that text to the hex check and the command ends with its error. The new code decodes it to 32 bytes of `0xAA` and yields the same 64 `a` characters. With `nostr:` in front, the result is identical.

A damaged `note1` text is refused by `parse_event_id`, and this still happens before `read_optional_body`, so a bad id does not wait for stdin. The comment above the check says that the event id goes through the same check as the owner, which is no longer accurate, so it has to change too. A test should pin down that the hex, `note1` and `nostr:note1` forms of one id give the same event tag, and that a malformed id of either kind fails before the body is read.

@@ -106,6 +106,22 @@
   return git_status::with_repo_options(std::move(cmd))
       .arg(git_status::to_arg("PR author/reviewers"))
       .arg(option("merge_commit", "MERGE_COMMIT", "Merge commit id (status=merged only)"));
+}
+
+// The id of the pull request being updated, as lower-case hex. A note1 id, with or without "nostr:"
+// before it, is decoded; any other text goes through the hex check and is refused in its words.
+Result<std::string> pr_event_hex(const std::string& typed) {
+  if (!typed.starts_with("note1") && !typed.starts_with("nostr:note1")) return collab::lower_hex64(typed);
+  auto id = validate::parse_event_id(typed);
+  if (!id) return std::unexpected(std::move(id.error()));
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(id->size() * 2);
+  for (const std::uint8_t byte : *id) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -237,9 +253,9 @@
   if (!owner) co_return std::unexpected(std::move(owner.error()));
   if (auto valid = validate::validate_repo_id(args.repo_id); !valid)
     co_return std::unexpected(std::move(valid.error()));
-  // The event id and the author go through the same check as the owner, again ahead of reading the
-  // body. A bad value in any of them ends the command before stdin is touched.
-  auto pr_event = collab::lower_hex64(args.pr);
+  // The event id may also be a note1 id; the author goes through the same check as the owner. Both
+  // come ahead of reading the body, so a bad value ends the command before stdin is touched.
+  auto pr_event = pr_event_hex(args.pr);
   if (!pr_event) co_return std::unexpected(std::move(pr_event.error()));
   auto pr_author = collab::lower_hex64(args.pr_author);
   if (!pr_author) co_return std::unexpected(std::move(pr_author.error()));
